On the customer window, choosing an area in the tree always lists that area's customers together with those of the areas below it. A user cannot see only the customers filed directly under a parent area, and a customer with no area code appears under no node. Let the user choose, next to the list, between the area with its sub-areas, the area alone, and every customer. Today's listing stays the default. Changing the choice must settle an edit in progress first, and should keep the current customer selected when it is still listed.

The list on the customer window is driven by one handler, dxDBTreeList1ChangeNode. It passes FBaseSQL with kAreaFilter appended to listUnderNode, together with the fCode of the current row of QTypeTree. kAreaFilter is a LIKE on fAreaCode, so the match is a prefix match: the node's code and every code that begins with it. That is a sensible default, because it makes a parent area show its whole branch, but it is the only listing the tree can give.

Two groups of customers suffer from this. Those filed directly under a parent area are mixed with those of its children, and the list's own columns carry no area to tell them apart. Those whose fAreaCode is null cannot satisfy any LIKE, so they appear under no node, and a customer whose code belongs to no area in the tree has the same problem. Such rows are exactly the ones somebody has to find in order to repair their area.

Take an area with fID 5 and code 01, a child area with fID 9 and code 0102, and three customers: A in area 5, B in area 9, and C with no area code. With node 01 chosen, the present code lists A and B. With node 0102 chosen it lists B alone. No node gives A alone, and no node gives C.

I want a choice of three scopes: the node and what lies below it, the node alone, and all customers. A single check box for sub-areas would solve A but leave C unreachable, so a small combo box fits better. The first entry is today's behaviour, and since QComboBox selects its first item when it is filled, a window that nobody touches lists what it lists now. For node 01 the three choices then give A and B, A, and A, B and C.

For the node alone, the obvious filter is an equality on fAreaCode. However, listUnderNode is documented to take a statement that ends in the LIKE with the escape, and it prepares the code for that LIKE. I prefer to keep using it and put a condition on fAreaID in front of the same LIKE. For node 01 the filter begins with Where fAreaID = 5, which drops B because B carries 9.

Keeping both conditions has a useful consequence: the narrower list is always a subset of the wider one for the same node. A customer whose fAreaID and fAreaCode disagree is not listed under the node alone unless both fit, and it can still be found among all customers. The fID goes into the text through asInteger, so it is always a plain number and needs no second parameter, which listUnderNode has no argument for.

For all customers no filter is needed, so QBaseInfo takes FBaseSQL as it stands and is opened. In this scope the tree no longer decides what is listed, and reading everything again on each tree move would only throw the user back to another row. I therefore leave the list alone when it is active and its sql() already equals FBaseSQL. If a search has put another statement in its place, the texts differ and the full list is read again.

The box belongs directly above DBGrid1 on the first tab, because it describes that list. The tree pane would be another candidate, but wrapping dxDBTreeList1 in a container would change what the splitter holds, and other code may look there. The tab's layout is already a QVBoxLayout, so a row with a label and the box slots in before the grid, and the grid keeps its stretch of 1 and simply gives up the height of that row.

Changing the scope replaces the rows under the user just as a tree move does, so it needs the same protection. The tree's beforeScroll handler calls CheckSaved and aborts silently when it returns false. I do the same inside ui::guarded, whose result tells me whether the edit was settled. This also covers a post that is refused with an exception, since guarded shows the failure and returns false.

When the edit is not settled, the box must not claim a scope that the list does not have. The handler remembers the index last accepted and puts it back. This is why I listen to activated and not to currentIndexChanged: activated comes only from the user's choice, so restoring the index from code does not start the handler a second time. activated also fires when the same entry is chosen again, which lets the user return from a search result to the listing without moving the tree.

After a change of scope the user should not lose the customer being looked at. I read fID of the current row after the edit is settled, reload, and then call locate with it. If A is current and the scope goes from the node alone to all customers, A stays current. If B is current and the scope narrows to node 01 alone, locate finds nothing and the reloaded list stays where opening it left it. Tree moves do not go through this step, so the two scopes tied to a node still reload on a move without a search for the previous row.

The form has no member for the box, and the class declaration should stay as it is, so the handler finds the box by its object name under PageControl1. The same convention of object names is used for the other controls on these pages. If the box is not found, the scope falls back to the node and its sub-areas. The scope itself is stored as the item's data, so the code does not depend on the order of the entries beyond the default.

Three comments would otherwise become inaccurate. The one beside FBaseSQL says that the area filter is appended whenever a node is chosen, the one on beforeScroll says that another area lists other customers, and the file's opening description knows only one kind of listing. The question before a tree move stays in all three scopes. It is not strictly needed when everything is listed, but one rule for the tree is easier to rely on than an exception.

A test should pin the default first: with the box untouched, node 01 gives A and B. Then it should choose each other entry and check for A alone and for all three, including C. It should also cancel the save question during an edit and check that both the list and the box's index are unchanged. Finally, it should move the tree while all customers are listed and check that the current row does not move. One point to check is an empty tree, where the node's fID probably reads as 0 and the node-only list is then likely to be empty.

@@ -2,7 +2,9 @@
  * Builds the customer master-data window. An area tree on the left chooses which customers the
  * list and the four field pages show, and the customer types and areas serve as lookups. Before
  * the tree moves, CheckSaved must settle any edit, and the list is then reloaded with the node's
- * fCode as areaCode. A new customer takes the current node's area. Validation refuses duplicate
+ * fCode as areaCode. A box above the list narrows it to the node alone or widens it to every
+ * customer, also those without an area. A new customer takes the current node's area, whatever
+ * the box says. Validation refuses duplicate
  * codes and keeps fAreaCode in step with fAreaID, and the opening-balance edits lock once the
  * accounts are started. The search dialog frmLookupProCus is created by the first window's
  * FormCreate and shown at that window's first showing.
@@ -20,8 +22,10 @@
 #include "WindowHost.h"
 #include "PickDialog.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -43,6 +47,44 @@
 // escape '!'"; the leading space keeps the words apart. With escape '!', a '!' in the value makes
 // the following % or _ match literally.
 const QString kAreaFilter = QStringLiteral(" Where fAreaCode like :areaCode escape '!'");
+// The same for the node alone: %1 takes the node's fID, so the areas below it, whose codes begin
+// with the node's code, drop out. It still ends in the LIKE that listUnderNode fills.
+const QString kNodeOnlyFilter = QStringLiteral(" Where fAreaID = %1 and fAreaCode like :areaCode escape '!'");
+
+// How far the customer list reaches from the tree's current node.
+enum class ListScope { NodeAndBelow, NodeOnly, AllCustomers };
+
+struct ScopeChoice {
+    ListScope scope;
+    const char* text;
+};
+
+// The entries of the box above the list; the first one is the default.
+const ScopeChoice kScopeChoices[] = {
+    {ListScope::NodeAndBelow, "本地区及下级地区"},
+    {ListScope::NodeOnly, "仅本地区"},
+    {ListScope::AllCustomers, "全部客户"},
+};
+const QString kScopeBox = QStringLiteral("cbListScope");
+
+// The scope chosen in the box on these pages.
+ListScope chosenScope(const QWidget* pages)
+{
+    const auto* box = pages->findChild<QComboBox*>(kScopeBox);
+    return box ? static_cast<ListScope>(box->currentData().toInt()) : ListScope::NodeAndBelow;
+}
+
+// Reloads the list and goes back to the customer that was current, if it is still listed.
+void keepCustomer(db::DataSet& list, const std::function<void()>& reload)
+{
+    QVariant current;
+    if (list.isActive() && !list.isEmpty())
+        current = list.field(QStringLiteral("fID")).value();
+    reload();
+    if (!current.isNull())
+        list.locate(QStringLiteral("fID"), current);
+}
+
 const QString kTypeTreeSql = QStringLiteral("Select * from tarea\nOrder by fCode");
 const QString kAreaSql = QStringLiteral("select fID,fParentID,fCode,fCode || '_' || fName as fName\nfrom tArea");
 const QString kCTypeSql = QStringLiteral("select * from tCType");
@@ -85,7 +127,8 @@
     QTypeTree = new db::DataSet(connection, this);
     QTypeTree->setObjectName(QStringLiteral("QTypeTree"));
     QTypeTree->setSql(kTypeTreeSql);
-    // Another area lists other customers: an edit in progress is settled first, as on closing.
+    // Another area usually lists other customers: an edit in progress is settled first, as on
+    // closing, whatever the list's scope.
     QTypeTree->beforeScroll = [this](db::DataSet&) {
         if (!CheckSaved())
             db::abortSilently();
@@ -186,9 +229,38 @@
     DBGrid1 = new ui::DbGrid(dsBaseInfo, columns, firstTab);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     styleListHeader(DBGrid1->horizontalHeader());
+    // The box that chooses the list's scope stands between the fields and the list.
+    auto* scope = new QComboBox(firstTab);
+    scope->setObjectName(kScopeBox);
+    for (const ScopeChoice& c : kScopeChoices)
+        scope->addItem(QString::fromUtf8(c.text), static_cast<int>(c.scope));
+    auto* scopeLabel = new QLabel(QStringLiteral("列表范围："), firstTab);
+    scopeLabel->setBuddy(scope);
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->setContentsMargins(6, 4, 6, 4);
+    scopeRow->addWidget(scopeLabel);
+    scopeRow->addWidget(scope);
+    scopeRow->addStretch();
+    // Only the user's choice arrives here. An edit in progress is settled first, as before a tree
+    // move; when it is kept, the box returns to the scope the list still has.
+    connect(scope, QOverload<int>::of(&QComboBox::activated), this,
+            [this, scope, listed = scope->currentIndex()](int index) mutable {
+                const bool settled = ui::guarded(this, [this] {
+                    if (!CheckSaved())
+                        db::abortSilently();
+                });
+                if (!settled) {
+                    scope->setCurrentIndex(listed);
+                    return;
+                }
+                listed = index;
+                ui::guarded(this, [this] { keepCustomer(*QBaseInfo, [this] { dxDBTreeList1ChangeNode(); }); });
+            });
     // The first tab's layout is the QVBoxLayout the page lambda made, so the cast holds; stretch 1
-    // gives the grid the height the panel leaves.
-    static_cast<QVBoxLayout*>(firstTab->layout())->addWidget(DBGrid1, 1);
+    // gives the grid the height the panel and the scope row leave.
+    auto* tabColumn = static_cast<QVBoxLayout*>(firstTab->layout());
+    tabColumn->addLayout(scopeRow);
+    tabColumn->addWidget(DBGrid1, 1);
 
     Panel2 = page(QStringLiteral("基础资料2"), "Panel2");
     FieldGrid page2(Panel2, fieldLabels_);
@@ -247,7 +319,8 @@
         QArea->open();
     if (!adoqCType->isActive())
         adoqCType->open();
-    // The area filter is appended to this whenever a tree node is chosen.
+    // The filter of the chosen scope is appended to this when a tree node is chosen; the scope of
+    // all customers uses it as it is.
     FBaseSQL = kBaseSql;
     // Only the first customer window creates the dialog, owned by that window; a later window
     // finds it set and does not show it (see showEvent).
@@ -324,7 +397,20 @@
 
 void TfrmBaseCustomer::dxDBTreeList1ChangeNode()
 {
-    listUnderNode(*QBaseInfo, FBaseSQL + kAreaFilter, QStringLiteral("areaCode"),
+    const ListScope scope = chosenScope(PageControl1);
+    if (scope == ListScope::AllCustomers) {
+        // The node does not matter here: a list that already holds every customer stays as it is,
+        // while a search's result gives way to the full list.
+        if (!QBaseInfo->isActive() || QBaseInfo->sql() != FBaseSQL) {
+            QBaseInfo->setSql(FBaseSQL);
+            QBaseInfo->open();
+        }
+        return;
+    }
+    QString filter = kAreaFilter;
+    if (scope == ListScope::NodeOnly)
+        filter = kNodeOnlyFilter.arg(QTypeTree->field(QStringLiteral("fID")).asInteger());
+    listUnderNode(*QBaseInfo, FBaseSQL + filter, QStringLiteral("areaCode"),
                   QTypeTree->field(QStringLiteral("fCode")).asString());
 }
 
